The missed-interrupt test checks the two received frames only by length, so a payload from the wrong buffer would pass. Check that every frame, including several arriving together after the missed interrupt, is indicated in order and byte for byte. Otherwise corrupted or stale data goes unnoticed.

The test receives a 90-byte frame whose interrupt is missed and confirms that nothing is indicated. It then receives a 91-byte frame and expects two receive records. After that it compares only `frames.at(0).size()` with 90 and 91. The frames are built with different seeds, 1 and 2, but nothing looks at the payload those seeds produce. A waiting frame is where a driver could plausibly hand up the wrong buffer, and a length check alone does not show that.

I add `expect_indicated` to the fixture, next to `indicated()`. It takes the expected frames, asserts that the number of records matches, asserts that each record holds exactly one frame, and compares that frame's bytes. Two more `EXPECT_EQ` lines in the test would cover the contents, but they would repeat the frame builders and grow with each frame. With a helper, the test keeps one list of frames that serves as both the input and the expectation. The count stays exact, so a lost frame or one indicated twice still fails.

The test also gets a third frame, 92 bytes with seed 3, received straight after the second without running the machine in between. The driver then has a waiting frame followed by two that arrive together, which makes the order check stronger than a single follower does. Both variants, the lost interrupt and the all-ones read of 0x70, go through the same lines. The check that nothing is indicated after the first frame stays where it is.

As an example, suppose the second record has 91 bytes but carries the first frame's payload. `plain_frame` fills byte 14 with 14 * 7 plus the seed, so that byte is 99 where 100 is expected. The present size check accepts this record, while the byte comparison rejects it and reports frame 1. A correct run gives three records of 90, 91 and 92 bytes, each equal to the frame that was sent in. The receive path probably passes these frames through unaltered, because the present test already sees their exact lengths.

@@ -13,6 +13,15 @@
 protected:
     explicit DeviceFaultsTest(host::MachineConfig config = {}) : DataPathTest(config) {}
     std::size_t indicated() { return adapter->receives().size(); }
+    // Exactly these frames were indicated so far: one to a list, in this order, byte for byte.
+    void expect_indicated(const std::vector<eth_test::Bytes>& frames) {
+        ASSERT_EQ(indicated(), frames.size());
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const host::ReceiveRecord& record = adapter->receives()[n];
+            ASSERT_EQ(record.frames.size(), 1u) << "frame " << n;
+            EXPECT_EQ(record.frames[0], frames[n]) << "frame " << n;
+        }
+    }
     // Receives frames until one is indicated (at most `tries`); the count received.
     std::size_t receive_until_indicated(std::size_t tries) {
         const std::size_t before = indicated();
@@ -129,15 +138,17 @@
         } else {
             nic->faults().read_all_ones(0x70);
         }
-        datapath().receive(eth_test::plain_frame(90, 1, station()));
+        const std::vector<eth_test::Bytes> frames = {eth_test::plain_frame(90, 1, station()),
+                                                     eth_test::plain_frame(91, 2, station()),
+                                                     eth_test::plain_frame(92, 3, station())};
+        datapath().receive(frames[0]);
         machine.run_until_idle();
         EXPECT_TRUE(nic->faults().fired(0));
         EXPECT_EQ(indicated(), 0u);
-        datapath().receive(eth_test::plain_frame(91, 2, station()));
+        datapath().receive(frames[1]);
+        datapath().receive(frames[2]);
         machine.run_until_idle();
-        ASSERT_EQ(indicated(), 2u);
-        EXPECT_EQ(adapter->receives()[0].frames.at(0).size(), 90u);
-        EXPECT_EQ(adapter->receives()[1].frames.at(0).size(), 91u);
+        expect_indicated(frames);
         finish();
     }
 }
